A watermark refresh requested shortly before the embedded player is stopped still runs afterwards, and a device turn after the stop can request another. Once stopped, a player with an engine should not have its watermark shown again by a delayed refresh.

`scheduleWaterMark` files a delayed request named "showWaterMark" on the main run loop, with the view as its target. `stop` ends the session and calls `m_waterMark->release()`, but it leaves that request alone. When the delay runs out, the view shows the watermark again, although it has just been released. The header also says that a pending refresh keeps the view alive, so a closed player lingers for that time as well.

Suppose a full-screen change files a refresh, and `stop` is called 0.5 s later. The delay, `kWaterMarkRefreshDelay`, is 1.5 s, so under the present lines the refresh fires one second after the stop. With the new lines `stop` cancels the request and nothing fires. Now suppose the device turns after the stop, while the host still holds the view. At present `scheduleWaterMark` files a new request. With the new lines it finds that `isShutDown()` is true and returns before filing anything.

Cancelling in `stop` is not enough alone, because leaving the monitor's full screen there may itself lead to a late orientation change. Removing the orientation observer in `stop` would also silence the events that the delegate receives, which is a wider change than this needs. `isStopped()` looks like a natural test, but it reports whether the position is settled, and that probably does not hold for media that never opened. The engine's own shutdown state fits better, since the session's `end()` shuts the engine down. A player without an address has no engine, so the null check lets it schedule as before.

I put the cancellation last in `stop`. It then also catches a request filed while the full screen is being given back, and no member is used after the run loop drops its reference to the view. A test should call `onChangeScreen` and then `stop`, let the delay pass, and check that the watermark stays released. A second test should post an orientation change after `stop` and expect the same. A player that is still running must keep its delayed refresh.

@@ -277,6 +277,10 @@
         m_gestures->restoreBrightness();
     m_session->end();
     m_waterMark->release();
+    // A refresh still pending from a screen change would show the released watermark again, and
+    // would hold the view until then. This comes last: it also drops a request filed while the
+    // full screen was given back, and the request may hold a reference to the view.
+    RunLoop::main().cancelPreviousPerformRequests(this, "showWaterMark");
 }
 
 // The button action toggles, so without this check a call made in full screen would leave it.
@@ -397,8 +401,14 @@
 }
 
 // Puts the redraw off so that the new layout can take effect first. The request is filed under a
-// name, which lets showWaterMark cancel it when it is called directly in the meantime.
+// name, which lets showWaterMark cancel it when it is called directly in the meantime, and lets
+// stop cancel it when the player closes.
 void QvPlayerView::scheduleWaterMark() {
+    // The view hears of device turns until it is destroyed, so one can come after stop. The
+    // session has shut the engine down by then, and no picture is left to mark.
+    auto engine = player();
+    if (engine && engine->isShutDown())
+        return;
     std::weak_ptr<QvPlayerView> weak = std::static_pointer_cast<QvPlayerView>(sharedSelf());
     RunLoop::main().performAfter(sharedSelf(), "showWaterMark", foundation::seconds(kWaterMarkRefreshDelay),
                                  [weak] {
